When an end-to-end run goes wrong outside the program's own error paths, the failed check explains very little. A run killed by its time limit, one killed by a signal and one that never started show up as bare numbers. The tests that examine a screenshot's pixels report only a width other than 1024, whether the picture is missing, unreadable or the wrong size. Failures should state in words how such a run ended, and what is wrong with which screenshot, along with the program's standard error. The statuses and pictures the tests accept must stay the same.

`runHeadless` starts the program through `std::system`, reads both captured streams back and hands them to the test. The text in `output` and `errors` is all that a failed assertion has to print about the run beyond the number. That works when the program refuses something itself, because it then writes a line of its own. It does not work when something else ends the run, because in that case the program writes no such line.

Three such endings matter. The first is the time limit: the comment above `runHeadless` says that a run that hangs is ended after five minutes, and the `timeout` utility reports that as status 124. The second is a crash, which a shell reports as 128 plus the signal number. The third is a program that cannot be started, for which `env` and `timeout` use statuses 125 to 127. All three reach the reader as an unexplained integer, possibly next to an empty `errors`.

The screenshot checks have a similar gap. Six tests call `readPng` with `width` and `height` set to 0 and then compare the width with 1024, and five of them also compare the height with 600. These assertions carry no message at all. If the file was never written, `readPng` probably leaves both numbers at 0, so the reader learns that 0 is not 1024 and has to work out the rest. The path, the reason and the program's standard error are all at hand and go unused.

Take a run that dies on a segmentation fault. Its shell status is 139, which is 128 plus 11. Today `errors` holds whatever the program managed to write before it died, which may be nothing. With the new code `errors` ends with the line "runHeadless: it was killed by signal 11". A status of 124 adds "runHeadless: it ran past its time limit and was ended" in the same way.

Now take a run that exits cleanly but leaves no `menu.png`. Today the test stops at the width comparison. With the new code it stops at an assertion that says there is no screenshot at the full path, with the system's reason in parentheses, which on Linux is normally "No such file or directory". The program's standard error follows.

I put the wording for abnormal endings into one function, `abnormalEnd`, which takes the raw value from `std::system` and returns an empty string for anything ordinary. Appending its result to `errors` inside `runHeadless` means that an assertion that already streams `errors` gets the explanation without being touched. The alternative is to explain the status at every call, which would repeat the same text in many tests and would be forgotten in the next one.

The added text must not disturb tests that compare standard error exactly or count the program's own lines in it. For that reason nothing is appended for statuses such as 0, 1 and 2, which are the ones I understand the program to use for its own endings. The line also starts with "runHeadless: " and not with the program's own prefix, so it cannot be mistaken for something the program said.

Inside the loop, `errors` is assigned afresh from the file on each attempt, so a repeated run cannot carry over the explanation of the first one. The line is appended before the search for the LeakSanitizer text, and none of the wordings contains that text, so the decision to repeat the run does not change. If the program is cut off in the middle of a line, a newline goes in first so that the explanation stands on its own line. `status` is only read by the new code.

The raw status needs some care. A value of -1 means that `std::system` could not create a child process, so it has to be tested before the wait macros are applied. The shell itself may also die from a signal, which `WIFSIGNALED` reports without any 128 offset, so that case gets its own wording. For exit codes above 128 I accept only signal numbers up to 64, which is the range on Linux. A status like 255 is then not misread as a signal that does not exist.

I leave the signals as numbers. `strsignal` would give a description, but it is not guaranteed to be safe when several runs are going on in parallel threads. A number like 11 or 6 is enough for whoever reads these failures.

For the pictures I add `readShot`, which returns a `::testing::AssertionResult`, so that one `ASSERT_TRUE` both stops the test and prints the reason. It first asks for the file's size, which separates a missing file from one that exists but does not decode. Next it checks that pixels came back, then that the picture is 1024 by 600, and last that the buffer holds four bytes for each pixel. The last check matters because `pixelAt` indexes the buffer directly, and a short buffer would otherwise be read past its end.

No check gets weaker. The five tests that compare both dimensions keep both comparisons inside `readShot`. The test that reads `early.png` compares only the width today and gains the height. That is safe, because the pictures come from the same headless screen, whose size the other tests already expect to be 1024 by 600. The local `height` disappears from the six tests, while `width` stays, since the pixel lookups need it.

The explanations deserve tests of their own, because they otherwise appear only on a bad day. Small shell commands produce real wait statuses without starting the program: `exit 0`, `exit 1` and `exit 2` must give no text, `exit 124` and `exit 139` must give the time limit and signal 11, and a shell that kills itself must give signal 9. These take almost no time and need no sample folder. A further test asks `readShot` for a file that does not exist and requires the path in its message.

I do not pin the message for a file that is not a valid PNG. `readPng` most likely returns no pixels there, which is what `readShot` relies on, but how it treats garbage still has to be checked before a test depends on it. The comment above `runHeadless` also needs a small addition, since `errors` no longer holds only what the program wrote when the run did not end by itself.

@@ -91,8 +91,31 @@
                << ")";
 }
 
+// How a run ended that the program did not end itself, in words for the reader of a failed
+// check; empty for any other. `status` is what std::system returned. timeout exits with 124 when
+// it ends the run, env and timeout with 125 to 127 when they cannot start what they are given,
+// and a command killed by a signal shows as 128 plus the signal's number (1 to 64).
+std::string abnormalEnd(int status)
+{
+    if (status == -1)
+        return "no shell could be started for it";
+    if (WIFSIGNALED(status))
+        return "its shell was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "its shell ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "it ran past its time limit and was ended";
+    if (code >= 125 && code <= 127)
+        return "it could not be started (status " + std::to_string(code) + "): '" + TARN_PROGRAM + "'";
+    if (code > 128 && code <= 128 + 64)
+        return "it was killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // Runs tarn headless in `folder` with TARN_EXIT_AFTER_FRAMES set to `frames`; its exit status,
-// its standard output in `output` and its standard error in `errors`. A run that hangs is ended
+// its standard output in `output` and its standard error in `errors`, with a line of ours after
+// it when the program did not end by itself (abnormalEnd). A run that hangs is ended
 // after five minutes: a level run that keeps every frame for its screenshot takes two on a loaded
 // two-core machine under the sanitizers.
 int runHeadless(const std::string& folder, const std::string& frames, std::string& output, std::string& errors,
@@ -113,6 +136,9 @@
         status = std::system(command.c_str());
         output = readFile(outputPath);
         errors = readFile(errorPath);
+        const std::string end = abnormalEnd(status);
+        if (!end.empty())
+            errors += (errors.empty() || errors.back() == '\n' ? "" : "\n") + ("runHeadless: " + end + "\n");
         if (errors.find("LeakSanitizer has encountered a fatal error") == std::string::npos)
             break;
     }
@@ -145,6 +171,53 @@
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
         changes.push_back((*it)[1].str() + " " + (*it)[2].str());
     return changes;
+}
+
+// Reads the screenshot a run left at `path` into `pixels` (RGBA) and `width`. A failure names the
+// file and says what is wrong with it: it is missing, it does not read, or it is not a whole
+// picture of the headless screen's size.
+::testing::AssertionResult readShot(const std::string& path, std::vector<std::uint8_t>& pixels, std::uint32_t& width)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no screenshot at " << path << " (" << error.message() << ")";
+    std::uint32_t height = 0;
+    width = 0;
+    pixels = readPng(path, width, height);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << path << " (" << size << " bytes) does not read as a PNG";
+    if (width != 1024u || height != 600u)
+        return ::testing::AssertionFailure()
+               << path << " is " << width << " by " << height << ", not the headless screen's 1024 by 600";
+    if (pixels.size() < static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << path << " gave only " << pixels.size() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// What the helpers above say of a run that something else ended; the program's own statuses
+// need no words.
+TEST(EndToEndTest, ARunTheProgramDidNotEndItselfIsSaidInWords)
+{
+    for (const char* own : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(abnormalEnd(std::system(own)), "") << own;
+    EXPECT_EQ(abnormalEnd(std::system("exit 124")), "it ran past its time limit and was ended");
+    EXPECT_EQ(abnormalEnd(std::system("exit 139")), "it was killed by signal 11");
+    EXPECT_EQ(abnormalEnd(std::system("kill -9 $$")), "its shell was killed by signal 9");
+    EXPECT_NE(abnormalEnd(std::system("exit 127")).find("it could not be started (status 127)"), std::string::npos);
+    EXPECT_EQ(abnormalEnd(-1), "no shell could be started for it");
+}
+
+TEST(EndToEndTest, AMissingScreenshotIsNamed)
+{
+    TempFolder folder{"tarn_e2e_no_shot"};
+    ASSERT_TRUE(folder.valid());
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    const ::testing::AssertionResult missing = readShot(folder / "none.png", pixels, width);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no screenshot at " + folder / "none.png"), std::string::npos)
+        << missing.message();
 }
 
 TEST(EndToEndTest, SampleFolderRunsIntoTheFrontEndAndStaysThere)
@@ -220,9 +293,9 @@
     std::string output, errors;
     const std::string shot = "TARN_SCREENSHOT='" + folder / "early.png" + "'";
     ASSERT_EQ(runHeadless(folder.path(), "150", output, errors, shot + " TARN_SCREENSHOT_FRAME=5"), 0) << errors;
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = readPng(folder / "early.png", width, height);
-    ASSERT_EQ(width, 1024u);
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readShot(folder / "early.png", pixels, width)) << errors;
     // Where the start menu's first button is drawn at frame 150, frame 5 shows no button orange.
     const MenuButtonLayout layout;
     EXPECT_NE(pixelAt(pixels, width, layout.left + 8, layout.firstTop + 8), (std::vector<int>{230, 140, 30}));
@@ -246,10 +319,9 @@
     std::string output, errors;
     ASSERT_EQ(runHeadless(folder.path(), "150", output, errors, lastFrameShot(folder / "menu.png", 150)), 0)
         << errors;
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = readPng(folder / "menu.png", width, height);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 600u);
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readShot(folder / "menu.png", pixels, width)) << errors;
     auto at = [&](int x, int y) { return pixelAt(pixels, width, x, y); };
     auto sum = [](const std::vector<int>& c) { return c[0] + c[1] + c[2]; };
     // The start menu's panel and its first button (the page colours of the movie's pages).
@@ -316,10 +388,9 @@
     ASSERT_GE(changes.end() - from, static_cast<long>(played.size())) << output;
     EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(played.size())), played) << output;
 
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = readPng(folder / "level.png", width, height);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 600u);
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readShot(folder / "level.png", pixels, width)) << errors;
     // The hall's closed door, placed in the doorway, in the middle below and left of the
     // reticle (brown: red over green over blue); the hall's wall at the left edge.
     const std::vector<int> doorway = pixelAt(pixels, width, 470, 360), wall = pixelAt(pixels, width, 8, 300);
@@ -362,10 +433,9 @@
         << errors;
     EXPECT_NE(output.find("Hud::Pause()"), std::string::npos) << output;
 
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = readPng(folder / "pause.png", width, height);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 600u);
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readShot(folder / "pause.png", pixels, width)) << errors;
     // The pause page's panel at the left (the colour of the in-game pages).
     const MenuPage pause = InGamePausePage();
     const MenuButtonLayout layout;
@@ -405,10 +475,9 @@
     const std::vector<std::string> changes = stateChanges(output);
     ASSERT_NE(std::find(changes.begin(), changes.end(), "enter Gameplay"), changes.end()) << output;
 
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = readPng(folder / "continued.png", width, height);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 600u);
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readShot(folder / "continued.png", pixels, width)) << errors;
     // The section opens on the player's own eyes: a drawn room, not the cleared screen (read on
     // the floor, below the section's title card, which covers the middle of the screen for its
     // first seconds). The game's clock steps with the frames, so the picture does not depend on
@@ -765,10 +834,9 @@
               (std::vector<std::string>{"leave Gameplay", "enter FlashMenu", "leave FlashMenu"}))
         << output;
 
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = tarn::test::readPng(folder / "back.png", width, height);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 600u);
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readShot(folder / "back.png", pixels, width)) << errors;
     const auto count = [&](int left, int top, int right, int bottom, auto&& wanted)
     {
         int found = 0;
